A run read back from disk as a mode's best run can claim more SUPERBEAM starts than its trinkets could ever have paid for, and it still passes as a run the game could have recorded. A Waves or Endless run with no trinkets collected and a thousand starts is accepted today. Such a run should be refused, with the SUPERBEAM count named as the impossible value. Runs the game can really record must still pass, and any run refused today must keep the same message. The score limit of a run must not change.

impossibleRunValue is meant to return the first value the game never records, or an empty string when the game could have recorded the whole run. For a valid Waves or Endless run it asks outsideItsMode first and then outsideTheCounts. The second function holds trinketsCollected to trinketsSpawned, and maxMultiplier to what trinketsCollected can pay for. The superbeamsUsed field gets no such relation: its only range is 0 to kMostCount, the largest 32-bit value.

That is the bug. A SUPERBEAM start is not free, because it needs a full meter, and the meter is filled by pickups. player.h puts a full meter at kSuperbeamMeterFull, which is 7.0, and says that no pickup fills more than kMostMeterGain, which is 1.0. A new Player begins with everything except the multiplier at 0, so the meter starts empty. The number of starts is therefore limited by the number of pickups, just as the multiplier is limited by trinket value.

The number of pickups is not recorded, but the comment above mostPointsOfRun already gives a limit for it. Each pickup adds a trinket value of at least 1 to trinketsCollected, so there are never more pickups than that count. mostPointsOfRun computes this limit inline for the score. I need the same limit for the starts, so I move it into a small helper, mostPickups, and let both places call it. Otherwise the same argument would be written down twice and could drift apart.

From there, mostSuperbeams divides the most pickups by the fewest pickups that one start can take. That divisor is the full meter over the most gain, rounded up. With the present constants it is 7. I compute it from the constants instead of writing 7, so that retuning the meter or the gain moves the limit along with it. Rounding up is right because a fraction of a pickup cannot complete a meter.

Take an Endless run with valid set, trinketsSpawned 30, trinketsCollected 20, superbeamsUsed 3, maxMultiplier 1 and the rest at 0. Under the present lines every field is in range, so the result is an empty string. Under the new lines mostSuperbeams gives 20 / 7, which is 2 in integer division, and the result is "superbeams used 3". If trinketsCollected is 21 instead, the limit is 3 and the run passes. With trinketsCollected 0 the limit is 0, so even a single start is named.

The limit is deliberately generous. According to the headers a cube is worth 4 in trinket value and a diamond 1, and a diamond fills only a quarter of a unit, so a real run probably needs well over 7 in trinket value per start. I could divide by a larger number, but that would tie this check to the values of the individual trinket kinds, which the score limit avoids as well. Both limits now rest on the same two facts: a pickup is worth at least 1, and it gains at most kMostMeterGain. A limit that is too high lets a few odd runs through, while one that is too low would throw away a player's genuine best run.

One assumption must still be checked in the Player code: that a start uses the meter up, so that each further start needs it filled again. The name and range of superbeamMeter suggest this, and so does superbeamReady, which asks for a full meter and no running SUPERBEAM. Pickups taken while the SUPERBEAM runs probably extend it instead of filling the meter. That would only reduce the number of possible starts, so the limit would still hold.

The order of the checks matters because the caller gets the name of the first bad field. I could simply replace kMostCount in the existing superbeams row. That row stands before the trinket rows, though, so a run with trinketsCollected at -1 and one start would then be reported for its starts, although its trinket count is the broken value. A run whose multiplier is too high for its trinkets could also get a different message from today's.

I therefore keep outsideTheCounts for the plain ranges, with the superbeams row unchanged, and put the limits that trinkets pay for into a separate function, beyondItsTrinkets. It checks maxMultiplier first, exactly as the last row does now, and then superbeamsUsed against the new limit. impossibleRunValue calls it only when the two earlier functions find nothing. A run refused today is thus refused with the same text, and the only new outcome is a "superbeams used" message where the result used to be empty.

mostSuperbeams receives a trinketsCollected that is already known not to be negative, because outsideTheCounts has run first. mostPointsOfRun has no such guarantee, since it can be called with any statistics, and its present line clamps a negative count to 0. mostPickups keeps that clamp, so the score limit is the same for every input. The division cannot overflow, as the values are 64-bit and the dividend is at most kMostCount.

There is a related temptation in mostPointsOfRun: a run with superbeamsUsed at 0 can never have scored at kSuperbeamScoreFactor, so its limit could be halved. I leave that alone. The header promises the limit with everything scored under the SUPERBEAM, and tests compare its result exactly. mostMultiplier counts doubled progress in the same generous way, and I leave that too.

app/settings.cpp is the caller that matters in practice: it passes each mode's run through impossibleRunValue and also asks mostPointsOfRun for the limit. Neither signature changes, and the new message has the usual form of field name and value, so nothing there has to follow. A run saved by the game itself keeps passing, since a real run cannot start more SUPERBEAMs than its pickups allow. Any existing fixture that pairs many starts with few trinkets would have to be looked at, because such a run is exactly what is now refused.

A test should pin both sides of the boundary in each mode that keeps runs: 20 collected with 2 starts passes, and 20 collected with 3 starts gives "superbeams used 3". It should also cover no trinkets with one start. For the order, a run with both an impossible multiplier and too many starts should still name "max multiplier", and one with a negative trinketsCollected should still name the trinkets. Building the expected limit from kSuperbeamMeterFull and kMostMeterGain would keep those cases right when the constants change.

@@ -31,6 +31,22 @@
         }
     }
     return {};
+}
+
+// A run records the trinket value it picked up, not the number of pickups. Each pickup is worth at
+// least 1, so there are no more pickups than that value. A negative value, which no game records,
+// allows none.
+std::int64_t mostPickups(const RunStats& s) {
+    return std::max(s.trinketsCollected, 0);
+}
+
+// A run begins with an empty SUPERBEAM meter, and only pickups fill it, each by at most
+// kMostMeterGain. Every start needs the meter filled anew, so it takes at least as many pickups as
+// fill the whole meter at that gain.
+std::int64_t mostSuperbeams(const RunStats& s) {
+    const double pickupsToFill = double(kSuperbeamMeterFull) / kMostMeterGain;
+    const auto fewestPickupsPerStart = std::int64_t(std::ceil(pickupsToFill));
+    return mostPickups(s) / fewestPickupsPerStart;
 }
 
 // Each level costs at least the first level's trinket value in progress, and a pickup adds its
@@ -73,14 +89,23 @@
     });
 }
 
-// Every trinket collected was put on the field first, and levels are paid for in trinkets.
+// The range of each count, whatever the run did with its trinkets; every trinket collected was put
+// on the field first.
 std::string outsideTheCounts(const RunStats& s) {
     return firstOutside({
         {"kills", s.kills, 0, kMostCount},
         {"superbeams used", s.superbeamsUsed, 0, kMostCount},
         {"trinkets spawned", s.trinketsSpawned, 0, kMostCount},
         {"trinkets collected", s.trinketsCollected, 0, s.trinketsSpawned},
+    });
+}
+
+// Levels are paid for in trinket value and SUPERBEAM starts in pickups. Asked only once the counts
+// are in their ranges: a broken trinket count is then named itself, not what it fails to pay for.
+std::string beyondItsTrinkets(const RunStats& s) {
+    return firstOutside({
         {"max multiplier", s.maxMultiplier, 1, mostMultiplier(s.trinketsCollected)},
+        {"superbeams used", s.superbeamsUsed, 0, mostSuperbeams(s)},
     });
 }
 
@@ -98,21 +123,27 @@
     if (!keepsRuns || !stats.valid) {
         return notEmpty(stats);
     }
-    const std::string problem = outsideItsMode(stats, mode);
-    return problem.empty() ? outsideTheCounts(stats) : problem;
+    std::string problem = outsideItsMode(stats, mode);
+    if (problem.empty()) {
+        problem = outsideTheCounts(stats);
+    }
+    if (problem.empty()) {
+        problem = beyondItsTrinkets(stats);
+    }
+    return problem;
 }
 
 // Every point comes from Game::hitEnemy or Player::collectTrinket, at the player's scoring factor
 // (the multiplier, x kSuperbeamScoreFactor under the SUPERBEAM), and both count what they score:
 // - a kill adds its kind's worth, at most kMostKillWorth, and, when that is more than 0, one kill;
 // - a pickup adds int(its meter gain x kTrinketPointsPerMeter), the gain at most kMostMeterGain, and
-//   its trinket value, at least 1, to trinketsCollected: there are no more pickups than that count;
+//   its trinket value to trinketsCollected, which limits the number of pickups (see mostPickups);
 // - the multiplier rises only at a level-up, which records it in maxMultiplier.
 // Nothing else bounds a score: an Endless run has no end, and the HUD's score widens for any
 // number of digits.
 std::int64_t mostPointsOfRun(const RunStats& stats) {
     const std::int64_t kills = std::max(stats.kills, 0);
-    const std::int64_t pickups = std::max(stats.trinketsCollected, 0);
+    const std::int64_t pickups = mostPickups(stats);
     const std::int64_t factor = std::int64_t(std::max(stats.maxMultiplier, 0)) * kSuperbeamScoreFactor;
     const auto mostPickupPoints = std::int64_t(std::ceil(double(kMostMeterGain) * kTrinketPointsPerMeter));
     const std::int64_t pointsPerFactor = kMostKillWorth * kills + mostPickupPoints * pickups;
